The Dirwatcher actions repeat themselves. Each dialog that may have nothing to work on spells out its own check before it is shown, and the two folder browse buttons carry the same compare-and-store logic twice. In the trigger menu, some entries finish inside the switch while the calendar entries leave it to share code below. A future entry without a case would therefore open the calendar in whatever mode was used last. Please restructure this so that each rule is written once and an entry without a case does nothing. Every existing button and menu entry must behave exactly as today.

The class is thin, and most of its functions follow one of a few patterns. Copy, rename, organize, local constants and the RunDays entry all ask an opener for an optional dialog, test it, and hand the contents to `runner_`. That is five copies of the same two lines, differing only in the opener. The rule they express is that an empty optional means nothing is shown, and it deserves to be written in one place.

The second pattern is the folder browser. `scanFolderButton` and `browseRejectMove` each copy the box's text, call `corvane::browseFolderForBox`, compare the answer with the text and call a setter if they differ. The comment explaining the comparison stands only in the first function, although the second depends on the same fact. A change to the rule would have to be made twice, and nothing in `browseRejectMove` tells a reader why the comparison is there.

The third problem is the control flow in `trigger`, and it is more than repetition. The comment has to explain that three entries finish inside the switch, while Date, Time and DateTime only assign `calendarMode` and break out to a dialog built underneath. The code after the switch is thus the default path for anything that does not return. If somebody adds a value to `TriggerEntry` and forgets its case, that value reaches the `CalendarDialog` with `calendarMode` left over from an earlier call.

A concrete sequence shows this. After `trigger(TriggerEntry::Time)`, `calendarMode` is `TimeOnly`. An entry without a case then matches nothing in the switch, and the present code opens a second calendar dialog with `TimeOnly`. If no calendar entry has been used before, the mode is `CalendarMode::None`, for which the dialog enables neither the calendar nor the time. No current enumerator takes this route, so it is a trap for the next extension and not a fault that users meet now.

For the optional dialogs I want a small function template in an unnamed namespace, `runIfOpened`, which takes the runner and a `std::optional<Dialog>` by value. It has to be a template because `DirwatcherDialogRunner` has one `run` overload per dialog type, and the right overload must be chosen at compile time. Taking the optional by value lets the opener's result go straight into the parameter. The dialog then lives until `run` has returned, which is as long as the local variable in the `if` lives today.

For the browsers I want a second helper, `browseIntoBox`, that receives the list, a pointer to the editor field and a pointer to the setter. Passing the field and the setter as member pointers keeps each call site to the three things that differ: the field, the setter and the title. A lambda for the setter would also work, but every call would then need its own body and the calls would be less uniform. Both helpers stay local to this source file, because nothing else needs them and the class declaration can remain untouched.

In `trigger` I prefer a local lambda, `runCalendar`, that takes the mode, stores it in `calendarMode`, builds the dialog and runs it. The calendar entries then call it and return like the others. An alternative is to keep the shared tail and add a `default` label that returns, but that would silence the compiler's warning about an unhandled enumerator, which is the best protection against a forgotten case. With the lambda, the end of the switch simply falls off the function, so an unknown value does nothing and the warning remains possible.

The order inside the lambda matters a little. `calendarMode` is a public member that stays set after the dialog closes, and today it is assigned before `today()` is called and before the runner starts. I keep that order, so a runner or a date function that reads the member finds the same value as now. For `trigger(TriggerEntry::Time)` the result is the same before and after: the member becomes `TimeOnly`, and the runner receives a `CalendarDialog` with mode `TimeOnly` and the date from `today()`.

The browser helper can be checked the same way. Suppose `rejectMove` holds `/in/bad` and the user chooses `/in/rejected`. The present code finds the two texts different and calls `setRejectMove` with `/in/rejected`, and the helper does the same through the pointer. If the user cancels, `browseFolderForBox` returns `/in/bad`, the texts are equal, and no setter runs in either version. The helper must keep its own copy of the text, not a reference into the editor, because the browser runs in between and the comparison should be against what the box held at the start.

The modifier branch in `scanFolderButton` also uses the text, but only to decide which folder to open. Once the browsing has moved to the helper, that copy belongs inside the branch. The key test, the fallback to `emptyBoxStartFolder` for an empty box and the use of `openUrl` stay as they are. The tab calls this function both with no modifiers and with the real ones of a mouse press, so both paths need to survive intact.

The source needs `<optional>` as a direct include, since it now names `std::optional` itself. The comment in `trigger` about entries breaking out to a shared dialog becomes false and has to be replaced by one that says every entry finishes in its own case. The remark about a cancelled browser moves to the helper, where it covers both boxes. No signature changes, so the tab needs no adjustment.

Tests should mainly pin down that behaviour is preserved. With a recording runner, each of the three calendar entries should yield one `CalendarDialog` of the matching mode and leave `calendarMode` at that mode. Copy, rename, organize, local constants and RunDays should reach the runner when their opener gives a dialog, and should not reach it when the optional is empty. For both browse buttons, a scripted answer should arrive in the right field, and a cancelled browser should leave it alone. A value cast to `TriggerEntry` from outside the enumerators would confirm that the runner is not called, though I consider that check optional.

@@ -6,7 +6,34 @@
  */
 #include "manager/dirwatcher/DirwatcherActions.h"
 
+#include <optional>
+
 namespace corv {
+
+namespace {
+
+// Shows the dialog that an opener made. An empty optional means that there is nothing to work on,
+// and nothing is shown.
+template <typename Dialog>
+void runIfOpened(DirwatcherDialogRunner &runner, std::optional<Dialog> dialog)
+{
+    if (dialog)
+        runner.run(*dialog);
+}
+
+// Browses for the folder of one editor box and hands the choice to the setter of that box. A
+// cancelled browser gives back the same text, so the setter runs only for a real change.
+void browseIntoBox(DirwatcherList &list, QString DirwatcherEditorFields::*box,
+                   void (DirwatcherList::*set)(const QString &), corvane::FileDialogs &dialogs,
+                   QWidget *owner, const QString &title)
+{
+    const QString text = list.editor.*box;
+    const QString chosen = corvane::browseFolderForBox(dialogs, owner, title, text);
+    if (chosen != text)
+        (list.*set)(chosen);
+}
+
+} // namespace
 
 DirwatcherActions::DirwatcherActions(DirwatcherList &list, ManagerState &state, GlobalSettingsModel &settings,
                                      MessageBoxes &boxes, corvane::FileDialogs &dialogs,
@@ -23,28 +50,24 @@
 
 void DirwatcherActions::copy()
 {
-    if (auto d = NameDialog::forCopy(list_, st_))
-        runner_->run(*d);
+    runIfOpened(*runner_, NameDialog::forCopy(list_, st_));
 }
 
 void DirwatcherActions::rename()
 {
-    if (auto d = RenameDialog::open(list_))
-        runner_->run(*d);
+    runIfOpened(*runner_, RenameDialog::open(list_));
 }
 
 void DirwatcherActions::remove() { list_.removeDirwatcher(); }
 
 void DirwatcherActions::organize()
 {
-    if (auto d = OrganizeDialog::open(list_))
-        runner_->run(*d);
+    runIfOpened(*runner_, OrganizeDialog::open(list_));
 }
 
 void DirwatcherActions::localConstants()
 {
-    if (auto d = ConstantsDialog::openLocal(list_, st_, settings_, dialogs_))
-        runner_->run(*d);
+    runIfOpened(*runner_, ConstantsDialog::openLocal(list_, st_, settings_, dialogs_));
 }
 
 void DirwatcherActions::globalConstants()
@@ -55,8 +78,14 @@
 
 void DirwatcherActions::trigger(TriggerEntry entry)
 {
-    // The first three entries finish inside the switch. The calendar entries only choose a mode
-    // and break out to share the dialog below, so Time opens it with TimeOnly.
+    // The calendar entries differ only in the mode, which stays set after the dialog has closed.
+    const auto runCalendar = [this](CalendarMode mode) {
+        calendarMode = mode;
+        CalendarDialog d(list_, mode, today());
+        runner_->run(d);
+    };
+    // Every entry finishes in its own case. There is no default, so that the compiler can warn of
+    // an entry without one.
     switch (entry) {
     case TriggerEntry::OnStartup:
         list_.setInterval(QStringLiteral("*ON-STARTUP*"));
@@ -67,21 +96,18 @@
         return;
     }
     case TriggerEntry::RunDays:
-        if (auto d = RunDaysDialog::open(list_))
-            runner_->run(*d);
+        runIfOpened(*runner_, RunDaysDialog::open(list_));
         return;
     case TriggerEntry::Date:
-        calendarMode = CalendarMode::DateOnly;
-        break;
+        runCalendar(CalendarMode::DateOnly);
+        return;
     case TriggerEntry::Time:
-        calendarMode = CalendarMode::TimeOnly;
-        break;
+        runCalendar(CalendarMode::TimeOnly);
+        return;
     case TriggerEntry::DateTime:
-        calendarMode = CalendarMode::DateTime;
-        break;
+        runCalendar(CalendarMode::DateTime);
+        return;
     }
-    CalendarDialog d(list_, calendarMode, today());
-    runner_->run(d);
 }
 
 void DirwatcherActions::setState(int state) { list_.setEnabled(state); }
@@ -90,26 +116,21 @@
 {
     if (button != Qt::LeftButton)
         return;
-    const QString text = list_.editor.scanDirectory;
     // One of the three keys is enough. An empty box opens the start folder, as there is no path to
     // show.
     if (modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) {
+        const QString text = list_.editor.scanDirectory;
         openFolderInExplorer(text.isEmpty() ? corvane::emptyBoxStartFolder() : text, openUrl);
         return;
     }
-    const QString chosen = corvane::browseFolderForBox(dialogs_, owner, QStringLiteral("Select Input Directory:"), text);
-    // A cancelled browser gives back the same text, so the setter runs only for a real change.
-    if (chosen != text)
-        list_.setScanDirectory(chosen);
+    browseIntoBox(list_, &DirwatcherEditorFields::scanDirectory, &DirwatcherList::setScanDirectory, dialogs_,
+                  owner, QStringLiteral("Select Input Directory:"));
 }
 
 void DirwatcherActions::browseRejectMove()
 {
-    const QString text = list_.editor.rejectMove;
-    const QString chosen
-        = corvane::browseFolderForBox(dialogs_, owner, QStringLiteral("Select Move-Rejected Directory:"), text);
-    if (chosen != text)
-        list_.setRejectMove(chosen);
+    browseIntoBox(list_, &DirwatcherEditorFields::rejectMove, &DirwatcherList::setRejectMove, dialogs_, owner,
+                  QStringLiteral("Select Move-Rejected Directory:"));
 }
 
 } // namespace corv
